The product grid's view tests reach its tiles only through mouse clicks and direct calls to `tapProduct`. The keyboard route is unchecked, so a cashier who works without a mouse could lose it unnoticed.

The tests should cover entering the grid from above, moving with each of the four arrow keys, tapping with Enter under the tap guard, leaving upwards from the top row, and an empty grid refusing the keyboard.

The view tests also repeat the same window, tap-recording and product-list setup. They should share it, and every existing check must stay.

The view tests drive the grid in two ways. `SecondTapWithinThreeHundredMsIsIgnored` calls `tapProduct` with a position, and `ClickOnATileTapsIt` sends mouse clicks to the viewport. Neither sends a key. Yet `ProductGridView` promises a keyboard route: `enterFromAbove` takes the focus on the first tile, the arrow keys move between tiles, Enter taps the focused one, and Up from the top row emits `leftUpwards`.

That route matters because the view overrides both `keyPressEvent` and `moveCursor`. Behaviour that a class takes over from `QTableView` can break without any compile error. A wrong branch in either override would leave the clicking and `tapProduct` checks green while the arrow keys or Enter stopped working for the cashier.

A keyboard test needs a grid in an exposed window, a record of the reported product codes, a count of `leftUpwards`, and a clock under the test's control. The present tests build most of these by hand. The block of `resize`, `show` and `qWaitForWindowExposed` stands in three of them, and the same lambda on `productTapped` stands in two. Writing that out again for four more tests would bury the few lines that say what each test is about.

So I put the setup in one small struct, `WatchedGrid`, and let the existing view tests use it too. A gtest fixture class is the obvious alternative, but `TEST_F` needs a suite name that is not also used with plain `TEST`. The suite would have to be converted as a whole, and the page-reading test, which also needs a shown view, belongs to the `ProductGridModel` suite. A plain struct works in either suite and keeps the test names as they are.

The order of the members in that struct matters. The lambdas write to `taps` and `timesLeftUpwards`, and members are destroyed in reverse order of declaration. I declare `view` last, so it is destroyed first and cannot signal into a list that is already gone. A `QWidget` cannot be copied, so the struct cannot be copied either, and the captured `this` stays valid for the whole test.

The clock starts at 1000, the value the tap guard test already uses, and moves only when a test changes `now`. The sequence there keeps its meaning. Product A is accepted at 1000 and ignored at 1200, while B is accepted at 1200. A is accepted again at 1400 and ignored at 1700, which is exactly 300 ms later. The recorded list is A, B, A both before and after the rewrite, and the tap after the contents are replaced still makes four.

`ClickOnATileTapsIt` has run on the guard's default clock until now and gets the fixed one through the struct. This cannot alter its result: only one click lands on a product, the tile of B, and the other lands on an empty cell. A guard that has no earlier tap for B accepts the first one whatever the clock says, so the expected list remains just B.

The product lists get a helper as well. `TilesAreTwiceAsWideAsHigh` builds twenty products and the page-reading test builds a thousand with the same loop body, and the keyboard tests want eight. `numberedTiles` takes the count and returns tiles directly, since both callers only pass their products on to `tiles`. Codes, names and the price of 1 are as in those loops, so `all` still holds P0 to P999 in order.

For the arrow keys I use eight products in a window of 1000 by 600. `TilesAreTwiceAsWideAsHigh` already expects a tile to be a quarter of the viewport's width at that size, so there are four columns and the products fill exactly two rows. From P0, Right leads to P1, Down to P5, Left to P4 and Up back to P0. Each direction is pressed once and each step has a different expected code, so a swapped or dead key shows up at its own step.

I deliberately leave out moves towards the empty cells of a partly filled last row, and moves beyond the left or right edge. The view's description does not say where the keyboard ends up in those cases. A check there would pin down an accident of the implementation rather than a promise. Two full rows keep every step inside documented behaviour.

Enter is worth checking together with the guard, because a bouncing key is as likely as a bouncing finger. The comment on `tapProduct` names keyboard use, so Enter should go through the same guard. With `now` at 1000, two presses on P0 give one tap. After Right, a press at the same moment gives P1, since the guard remembers each product code separately. Once the clock moves by `TapGuard::guardMs + 1`, that is 301 ms, another press gives P1 again, and the list is P0, P1, P1. No present check would notice if Enter skipped the guard and reported P0 twice.

Leaving needs two observations. Up from the second row must stay in the grid, so the arrow test expects no `leftUpwards` after its last step. Up from the top row must emit the signal exactly once. I press Right first, so the check starts from P1 and does not depend on the first tile being special. Neither test may record a tap, because moving around must not sell anything.

The last case is the grid without products. `enterFromAbove` promises false there, and the test also expects no current tile. The same view then receives one product and must accept the keyboard on P0, which shows that the refusal depends on the contents and does not stick.

I check the current tile's code rather than `hasFocus()`. Real focus depends on whether the platform activates the test window, which an offscreen or busy desktop may not do, whereas the current index is the view's own state. `QTest::keyClick` delivers its events to the widget it is given, so the key checks do not need an active window either. The helper that reads the code returns an empty string for an invalid index before it asks the model, so the empty case does not rely on how `productAt` treats such an index.

@@ -14,6 +14,46 @@
 
 using salestest::product;
 using salestest::tiles;
+
+namespace {
+
+// The tiles P0, P1, ... named "Item 0", "Item 1", ..., each at a price of 1.
+QList<ProductTile> numberedTiles(int count) {
+    QList<ProductModel> products;
+    for (int i = 0; i < count; ++i)
+        products << product(QStringLiteral("P%1").arg(i), QStringLiteral("Item %1").arg(i), 1);
+    return tiles(products);
+}
+
+// A grid together with a record of what it reports, and a tap guard whose clock only the test moves.
+struct WatchedGrid {
+    qint64 now = 1000;        // milliseconds, as the tap guard reads them
+    QStringList taps;         // the codes of the tapped products, in order
+    int timesLeftUpwards = 0; // how often the grid handed the keyboard back
+    ProductGridView view;     // the last member: destroyed before what its signals write to
+
+    WatchedGrid() {
+        view.tapGuard().setClock([this] { return now; });
+        QObject::connect(&view, &ProductGridView::productTapped, [this](const ProductTile& p) { taps << p.p_code; });
+        QObject::connect(&view, &ProductGridView::leftUpwards, [this] { ++timesLeftUpwards; });
+    }
+
+    // Shows the grid as a window of that size; false when the window does not appear.
+    bool showAt(int width, int height) {
+        view.resize(width, height);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // The code of the tile the keyboard is on; empty when it is on none.
+    QString currentCode() const {
+        const QModelIndex current = view.currentIndex();
+        const ProductTile* tile = current.isValid() ? view.gridModel()->productAt(current) : nullptr;
+        return tile ? tile->p_code : QString();
+    }
+};
+
+} // namespace
 
 TEST(DecimalText, ShortestFormWithAPoint) {
     const struct {
@@ -88,66 +128,109 @@
 }
 
 TEST(ProductGridView, TilesAreTwiceAsWideAsHigh) {
-    ProductGridView view;
-    QList<ProductModel> products;
-    for (int i = 0; i < 20; ++i)
-        products << product(QStringLiteral("P%1").arg(i), QStringLiteral("Item %1").arg(i), 1);
-    view.setProducts(tiles(products));
-    view.resize(1000, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    WatchedGrid grid;
+    ProductGridView& view = grid.view;
+    view.setProducts(numberedTiles(20));
+    ASSERT_TRUE(grid.showAt(1000, 600));
     const QRect tile = view.visualRect(view.gridModel()->index(0, 0));
     EXPECT_NEAR(tile.width(), view.viewport()->width() / 4, 2);
     EXPECT_NEAR(tile.height(), tile.width() / 2, 2);
 }
 
 TEST(ProductGridView, SecondTapWithinThreeHundredMsIsIgnored) {
-    ProductGridView view;
-    qint64 now = 1000;
-    view.tapGuard().setClock([&] { return now; });
+    WatchedGrid grid;
+    ProductGridView& view = grid.view;
     view.setProducts(tiles({product(QStringLiteral("A"), QStringLiteral("Apple"), 1),
                             product(QStringLiteral("B"), QStringLiteral("Bread"), 2)}));
-    QStringList taps;
-    QObject::connect(&view, &ProductGridView::productTapped, [&](const ProductTile& p) { taps << p.p_code; });
-
-    view.tapProduct(0);
-    now += 200;
+
+    view.tapProduct(0);
+    grid.now += 200;
     view.tapProduct(0); // ignored: a bounce
     view.tapProduct(1); // another tile has its own memory
-    now += 200;         // 400 ms after the first accepted tap
-    view.tapProduct(0);
-    now += 300; // exactly 300 ms: still ignored
-    view.tapProduct(0);
-    EXPECT_EQ(taps, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}));
+    grid.now += 200;    // 400 ms after the first accepted tap
+    view.tapProduct(0);
+    grid.now += 300; // exactly 300 ms: still ignored
+    view.tapProduct(0);
+    EXPECT_EQ(grid.taps, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}));
 
     // New grid contents start without remembered taps.
     view.setProducts(tiles({product(QStringLiteral("A"), QStringLiteral("Apple"), 1)}));
     view.tapProduct(0);
-    EXPECT_EQ(taps.size(), 4);
+    EXPECT_EQ(grid.taps.size(), 4);
 }
 
 TEST(ProductGridView, ClickOnATileTapsIt) {
-    ProductGridView view;
+    WatchedGrid grid;
+    ProductGridView& view = grid.view;
     view.setProducts(tiles({product(QStringLiteral("A"), QStringLiteral("Apple"), 1),
                             product(QStringLiteral("B"), QStringLiteral("Bread"), 2)}));
-    view.resize(800, 400);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QStringList taps;
-    QObject::connect(&view, &ProductGridView::productTapped, [&](const ProductTile& p) { taps << p.p_code; });
+    ASSERT_TRUE(grid.showAt(800, 400));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.gridModel()->index(0, 1)).center());
     // The empty cells after the last product do nothing.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.gridModel()->index(0, 3)).center());
-    EXPECT_EQ(taps, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(grid.taps, QStringList{QStringLiteral("B")});
+}
+
+TEST(ProductGridView, ArrowKeysMoveBetweenTheTiles) {
+    WatchedGrid grid;
+    grid.view.setProducts(numberedTiles(8)); // two full rows of four
+    ASSERT_TRUE(grid.showAt(1000, 600));
+    ASSERT_TRUE(grid.view.enterFromAbove());
+    EXPECT_EQ(grid.currentCode(), QStringLiteral("P0"));
+
+    const struct {
+        Qt::Key key;
+        const char* code;
+    } steps[] = {{Qt::Key_Right, "P1"}, {Qt::Key_Down, "P5"}, {Qt::Key_Left, "P4"}, {Qt::Key_Up, "P0"}};
+    for (const auto& step : steps) {
+        QTest::keyClick(&grid.view, step.key);
+        EXPECT_EQ(grid.currentCode(), QString::fromLatin1(step.code)) << step.code;
+    }
+    EXPECT_EQ(grid.timesLeftUpwards, 0); // Up from the second row stays in the grid
+    EXPECT_TRUE(grid.taps.isEmpty());    // moving taps nothing
+}
+
+TEST(ProductGridView, EnterTapsTheCurrentTileUnderTheGuard) {
+    WatchedGrid grid;
+    grid.view.setProducts(numberedTiles(8));
+    ASSERT_TRUE(grid.showAt(1000, 600));
+    ASSERT_TRUE(grid.view.enterFromAbove());
+
+    QTest::keyClick(&grid.view, Qt::Key_Return);
+    QTest::keyClick(&grid.view, Qt::Key_Return); // ignored: a bounce of the key
+    QTest::keyClick(&grid.view, Qt::Key_Right);
+    QTest::keyClick(&grid.view, Qt::Key_Return); // another tile has its own memory
+    grid.now += TapGuard::guardMs + 1;
+    QTest::keyClick(&grid.view, Qt::Key_Return);
+    EXPECT_EQ(grid.taps, (QStringList{QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P1")}));
+}
+
+TEST(ProductGridView, UpFromTheTopRowLeavesTheGrid) {
+    WatchedGrid grid;
+    grid.view.setProducts(numberedTiles(8));
+    ASSERT_TRUE(grid.showAt(1000, 600));
+    ASSERT_TRUE(grid.view.enterFromAbove());
+    QTest::keyClick(&grid.view, Qt::Key_Right);
+    QTest::keyClick(&grid.view, Qt::Key_Up);
+    EXPECT_EQ(grid.timesLeftUpwards, 1);
+    EXPECT_TRUE(grid.taps.isEmpty());
+}
+
+TEST(ProductGridView, AnEmptyGridRefusesTheKeyboard) {
+    WatchedGrid grid;
+    ASSERT_TRUE(grid.showAt(1000, 600));
+    EXPECT_FALSE(grid.view.enterFromAbove());
+    EXPECT_EQ(grid.currentCode(), QString());
+
+    grid.view.setProducts(numberedTiles(1)); // with a product to stand on it accepts
+    EXPECT_TRUE(grid.view.enterFromAbove());
+    EXPECT_EQ(grid.currentCode(), QStringLiteral("P0"));
 }
 
 // A long result is read a page at a time: the grid grows as it is scrolled to its end, in order, filling the gaps of
 // its last row; a page that cannot be read leaves the tiles shown and stops the growing.
 TEST(ProductGridModel, ReadsFurtherPagesAsTheGridScrolls) {
-    QList<ProductModel> products;
-    for (int i = 0; i < 1000; ++i)
-        products << product(QStringLiteral("P%1").arg(i), QStringLiteral("Item %1").arg(i), 1);
-    const QList<ProductTile> all = tiles(products);
+    const QList<ProductTile> all = numberedTiles(1000);
     qsizetype read = 241; // the last row of the first page has one tile and three empty cells
     int pagesAsked = 0;
     auto more = [&](int count) {
@@ -157,13 +240,12 @@
         return page;
     };
 
-    ProductGridView view;
+    WatchedGrid grid;
+    ProductGridView& view = grid.view;
     QSignalSpy inserted(view.gridModel(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(view.gridModel(), &QAbstractItemModel::dataChanged);
     view.gridModel()->setProducts(all.mid(0, read), more);
-    view.resize(1000, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(grid.showAt(1000, 600));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.gridModel()->productCount(), 241); // the first page fills the screen: nothing more is read
     EXPECT_EQ(pagesAsked, 0);
